The tests for the service-control operations run as root only with a tool that fails to launch. What a successful run as root does is pinned nowhere, although that is how a scheduler starts the program. Please cover it for the checked operations, the sharing and version 4 operations, starting, loading and unloading the daemon, stopping everything, and trashing. Each should show which command is started, that it is started directly, and which pause follows. The sharing and version 4 operations should also be shown to let a launch failure through as root.

The controller has two ways to get administrator rights. With a window it asks for a password, and the fake platform records each tool as a "privileged" line. As root it needs no password, because TGAuthorization treats a root process as always authorized and runs tools directly, which the fake records as a "run" line. A scheduled run takes the second way, so it deserves the same attention as the first.

The present root tests do not give it that. Each test that calls becomeRoot() also sets a launchFailure on the tool it is about to use. The checked operations, stopAll, qmasterdStart and the trash operations are then asked whether the exception ends up in the task log, and the two launchctl operations are asked whether it reaches the caller. None of these tests says what happens when the tool does start.

That leaves real room for a mistake. The launchFailure is mostly keyed by the tool's path, so the exception appears whatever arguments were passed. A root run that handed the wrong option to the right tool would still satisfy these tests. The pause is not looked at either, because these tests read the log or catch the exception and never compare the recorded lines.

Unloading the daemon shows this best. TheDaemonsOperationsLetAnExceptionThrough makes "/bin/launchctl" fail, so unloadQmasterDaemon() throws at its first launch and the call is over. The test therefore cannot tell whether a second launchctl call would follow, or what its arguments would be. With a tool that starts, root should record the unload by plist path, then "sleep 1s", then the remove by label, in that order.

Trashing is the other telling example. LogsAnExceptionUnderItsName passes "/a" as root and looks only at taskLog().back(), which is the exception line. For the path "/a b/%@" nothing is said about root today. With the new test, the row whose option is "-spooldir " has to record "run ", the trashtool path, and then "-spooldir /a b/%@" unchanged. The log has to hold the announcement and no error line.

I want the root cases to mirror the ones that run with rights, with the same commands and pauses and only the first word changed from "privileged" to "run". The parameterised suites make this cheap, since commandLine() and pause() already derive the expectation from the row. One test per suite then covers every operation in it, and a row added later gets its root case for free.

The fixture needs one helper for the setup. Becoming root has to come before the controller is made, because initWithoutGUI() also makes the shared TGAuthorization, and the place of the task log depends on the user as well. That order is repeated by hand wherever a test runs as root. I put it into startAsRoot(), next to startWithRights(), and let the existing root tests use it, so that the order is stated once. Their setup stays the same two calls, and their expectations do not change.

The second helper is about what to compare. recorded() returns every line, while these cases are about tools and pauses. The recorder already offers only(), which keeps lines by their first word, so toolsAndPauses() asks it for "privileged", "run" and "sleep". Including "privileged" matters: if a root run ever went through the authorization service, that line would show up and the comparison would fail, instead of being filtered away.

I considered comparing with recorded() here as well. It is stricter, but it would also tie these tests to any line about users or messages that a root process might cause, and that is not the subject. The stricter comparison stays in place for the runs with rights. For root, the useful statement is which commands start, in which order, and how long the program pauses after each.

I also leave recordsWaits alone. The controller's contract says that privileged tools are started and not waited for, but the sharing and version 4 operations have a second path that does wait, and which of the two they choose as root is probably decided by the rights check. I would have to verify that first. Without recordsWaits the expected lines are the command and the pause on either path, so the test claims only what I can support.

For those same operations I add a launch failure as root. The existing case, LetsAnExceptionThrough, starts without a window as an ordinary user, so it exercises only the run without rights. The controller's header says that sharing, daemon and version 4 operations let such an exception out, without any exception for root. The launchctl operations already show an exception passing through as root, so I expect the same foundation::Exception here.

The remaining operations get plain tests. Starting the daemon records the startup item with "start", and I assert no pause there. Loading it records the launchctl load followed by "sleep 1s". stopAll() records killtool followed by "sleep 1500us". Since a fake tool ends with status 0 unless told otherwise, its task log should hold only "Stopping apps...", whereas the failing case also has the exception line behind it.

Both log checks go through taskLog(), not windowLog(). A root process without a window writes its task log in the machine's Library, and taskLog() already picks that path when the user id is 0. Comparing the whole list, and not just the last line, is what proves that a successful start adds no error message. The existing stopAll exception test compares the whole list in the same way, so no other lines are to be expected.

No production code has to change. The controller should already behave this way, and the new cases only fix it in place. If one of them ever fails, the text comparison shows the differing command or pause directly. Someone who changes how tools are started with rights then sees at once whether the scheduled run still starts the same commands as the window does.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(TGAuthorization::sharedController()->authStart());
     mac.recorder.clear();
   }
+  // A run as a scheduler starts it: as root and without a window. The user has to change first,
+  // because making the controller also makes the shared TGAuthorization.
+  void startAsRoot() {
+    becomeRoot();
+    startWithoutGUI();
+  }
+  // The started tools and the pauses, in order, without any other recorded line. "privileged" is
+  // among the words so that a tool started through the authorization service shows up too.
+  std::string toolsAndPauses() const {
+    return text(mac.recorder.only({"privileged", "run", "sleep"}));
+  }
 };
 
 class OperationTest : public QmasterTest, public testing::WithParamInterface<OperationCase> {
@@ -138,12 +149,20 @@
   EXPECT_EQ(recorded(), text(all({{"console Unable to authorize"}, pause()})));
 }
 
+// Root holds the rights already: the tool is started directly, with the same arguments and the same
+// pause as with a password.
+TEST_P(CheckedOperationTest, RunsItsToolDirectlyAsRootAndPauses) {
+  installTools();
+  startAsRoot();
+  perform();
+  EXPECT_EQ(toolsAndPauses(), text(all({{"run " + commandLine()}, pause()})));
+}
+
 TEST_P(CheckedOperationTest, LogsAnExceptionUnderItsName) {
   installTools();
   // Running as root without a window, the tool is launched directly. The launch failure is caught
   // and logged to the task log under the Objective-C style method name.
-  becomeRoot();
-  startWithoutGUI();
+  startAsRoot();
   mac.subprocesses.runs[GetParam().tool].launchFailure = foundation::Exception("NSGenericException", "lost");
   perform();
   EXPECT_EQ(taskLog().back(), "Exception in -[TGAppController " + std::string(GetParam().name) +
@@ -166,6 +185,21 @@
   perform();
   EXPECT_EQ(recorded(),
             text(all({{"run " + commandLine(), std::string("wait ") + GetParam().tool}, pause()})));
+}
+
+// Whether root's tool is waited for is left open here; the command and the pause are what counts.
+TEST_P(FallingBackOperationTest, RunsItsToolDirectlyAsRootAndPauses) {
+  installTools();
+  startAsRoot();
+  perform();
+  EXPECT_EQ(toolsAndPauses(), text(all({{"run " + commandLine()}, pause()})));
+}
+
+TEST_P(FallingBackOperationTest, LetsAnExceptionThroughAsRoot) {
+  installTools();
+  startAsRoot();
+  mac.subprocesses.runs[GetParam().tool].launchFailure = foundation::Exception("NSGenericException", "lost");
+  EXPECT_THROW(perform(), foundation::Exception);
 }
 
 // Unlike the checked operations, these operations do not catch the launch failure; it reaches the
@@ -255,6 +289,32 @@
                   "sleep 1s"}));
 }
 
+TEST_F(QmasterTest, RootStartsTheDaemonDirectly) {
+  installTools();
+  startAsRoot();
+  controller->qmasterdStart(Silent::no);
+  EXPECT_EQ(toolsAndPauses(), text({"run " + std::string(kStartupItem) + " start"}));
+}
+
+// Both launchctl calls are made as root too, in the same order and with the same second between them.
+TEST_F(QmasterTest, RootUnloadsTheDaemonDirectly) {
+  installTools();
+  startAsRoot();
+  controller->unloadQmasterDaemon();
+  EXPECT_EQ(toolsAndPauses(),
+            text({"run /bin/launchctl unload /Library/LaunchDaemons/com.apple.qmaster.qmasterd.plist",
+                  "sleep 1s", "run /bin/launchctl remove com.apple.qmaster.qmasterd"}));
+}
+
+TEST_F(QmasterTest, RootLoadsTheDaemonDirectly) {
+  installTools();
+  startAsRoot();
+  controller->loadQmasterDaemon();
+  EXPECT_EQ(toolsAndPauses(),
+            text({"run /bin/launchctl load /Library/LaunchDaemons/com.apple.qmaster.qmasterd.plist",
+                  "sleep 1s"}));
+}
+
 // The menu is opened through /usr/bin/open without rights even though rights are held. Exactly one
 // process is created, with both output streams sent to the null device, and no wait is recorded.
 TEST_F(QmasterTest, TheMenuIsOpenedWithoutRightsOrWaiting) {
@@ -306,9 +366,16 @@
   EXPECT_EQ(mac.recorder.lines().back(), "sleep 1500us");
 }
 
+TEST_F(QmasterTest, StopAllRunsKilltoolDirectlyAsRoot) {
+  startAsRoot();
+  controller->stopAll();
+  EXPECT_EQ(toolsAndPauses(), text({"run " + std::string(kHelpers) + "killtool", "sleep 1500us"}));
+  // A tool that was started leaves no error line behind the announcement.
+  EXPECT_EQ(taskLog(), Lines{"Stopping apps..."});
+}
+
 TEST_F(QmasterTest, StopAllLogsAnExceptionUnderItsName) {
-  becomeRoot();
-  startWithoutGUI();
+  startAsRoot();
   // As root without a window the failure is caught and logged after the "Stopping apps..." line,
   // under stopAll's name.
   mac.subprocesses.runs[std::string(kHelpers) + "killtool"].launchFailure =
@@ -320,8 +387,7 @@
 
 TEST_F(QmasterTest, StartingTheDaemonLogsAnExceptionUnderItsName) {
   installTools();
-  becomeRoot();
-  startWithoutGUI();
+  startAsRoot();
   mac.subprocesses.runs[kStartupItem].launchFailure = foundation::Exception("NSGenericException", "lost");
   controller->qmasterdStart(Silent::no);
   EXPECT_EQ(taskLog(), Lines{"Exception in -[TGAppController qmasterdStart:]. NSGenericException - lost."});
@@ -329,8 +395,7 @@
 
 TEST_F(QmasterTest, TheDaemonsOperationsLetAnExceptionThrough) {
   installTools();
-  becomeRoot();
-  startWithoutGUI();
+  startAsRoot();
   // Both launchctl operations let the launch failure through instead of logging it.
   mac.subprocesses.runs["/bin/launchctl"].launchFailure = foundation::Exception("NSGenericException", "lost");
   EXPECT_THROW(controller->loadQmasterDaemon(), foundation::Exception);
@@ -436,9 +501,17 @@
   EXPECT_EQ(taskLog().back(), "Error trashing " + std::string(GetParam().what) + ": -2");
 }
 
+// As root the path reaches trashtool unchanged as well, and a successful start logs no error.
+TEST_P(TrashTest, RunsTrashtoolDirectlyAsRoot) {
+  startAsRoot();
+  perform("/a b/%@");
+  EXPECT_EQ(toolsAndPauses(),
+            text({"run " + std::string(kHelpers) + "trashtool " + GetParam().option + "/a b/%@"}));
+  EXPECT_EQ(taskLog(), Lines{announcement("/a b/%@")});
+}
+
 TEST_P(TrashTest, LogsAnExceptionUnderItsName) {
-  becomeRoot();
-  startWithoutGUI();
+  startAsRoot();
   mac.subprocesses.runs[std::string(kHelpers) + "trashtool"].launchFailure =
       foundation::Exception("NSGenericException", "lost");
   perform("/a");
